The demo fault-record benchmark times only the slow path, where the reader sends one request for each sample, so most of its result is the demo relay's answer delay. CrashProcessReader can also read samples in batches, and that faster path is not measured. Add a benchmark for the batched read, with a floor that matches its request count and an error if batching did not take effect. BM_DemoRecordRead must keep its name, its counters and its one-sample reading.

BM_DemoRecordRead creates a CrashProcessReader, gives it the client and leaves everything else at its defaults. Batched reads are off by default, so every sample costs one request, and the demo relay answers each of them 10 ms later. The floor is therefore samples * DemoRTULink::responseDelayMs, and the timed loop mostly waits out that delay once per sample. The reader already has a way to cut the number of round trips, setBatchedReads(), but nothing here turns it on, so its gain and any regression in it go unmeasured.

I move the body into readDemoRecord(), which takes a batched flag, and keep two thin benchmarks on top of it. Simply turning batching on in BM_DemoRecordRead would be shorter, but it would lose the one-sample measurement, which is still what a relay without batched reads gets. Registering the two modes with an Arg would add the argument to the existing benchmark's reported name and break comparison with saved results. A second function, BM_DemoBatchedRecordRead, avoids both problems. Its name also does not contain the old one, so a filter on BM_DemoRecordRead still selects just the old benchmark.

The floor has to follow the number of requests, not the number of samples. I take samplesPerBatch() in batched mode and 1 otherwise, and round the division up because the last request may be only partly filled. Take a record of 132 samples. Today the floor is 132 * 10 = 1320 ms, and in one-sample mode the new formula gives the same 132 requests and 1320 ms. With 17 samples per batch, the figure the reader's header states, the batched floor is 8 requests, or 80 ms. A record of exactly 136 samples also needs 8 requests, while 137 samples need 9.

The subtle case is the fallback. If the first batched request is refused or goes unanswered, the reader quietly continues with one sample per request and still emits recordReadingFinished. The benchmark would then report a slow time under the batched name, and only floor_ratio would hint at it. So I reset the client's counters once the headers have been read, and after the loop I compare the requests sent with samples times iterations. A fallback sends at least that many, while real batches send far fewer: for 132 samples and 3 iterations, about 24 against 396. I apply this check only in batched mode, and I do not demand an exact count, so a single retry on a busy machine does not turn into an error.

The comment about one request per sample becomes false for the shared body, so I reword it to speak of requests. What should be pinned down is that both benchmarks finish without an error, that the one-sample floor still equals samples times the response delay, and that the batched floor is the rounded-up request count times that delay. DemoRTULink is documented to accept reads of several samples, so the batched run should pass its own check.

@@ -215,7 +215,9 @@
 
 // --- 3. A fault record from the demo relay ------------------------------------
 
-void BM_DemoRecordRead(benchmark::State& state)
+// Reads record 0 again and again, one sample a request or, when `batched`,
+// as many samples a request as one answer carries.
+void readDemoRecord(benchmark::State& state, bool batched)
 {
     DemoRTULink demo;
     ModBusClient client;
@@ -223,6 +225,7 @@
     client.setLink(&demo);
     CrashProcessReader reader;
     reader.setClient(&client);
+    reader.setBatchedReads(batched);
 
     bool headersRead = false;
     bool finished = false;
@@ -240,6 +243,8 @@
         return;
     }
     const int samples = reader.header(0)->sampleCount();
+    // From here on the client counts the sample requests alone.
+    client.resetCounters();
 
     double totalMs = 0;
     for (auto _ : state) {
@@ -254,12 +259,35 @@
         totalMs += seconds * 1000;
         state.SetIterationTime(seconds);
     }
-    // One request per sample, each answered by the demo relay 10 ms later.
+    // Each request is answered by the demo relay 10 ms later; the last one of
+    // a batched reading may ask for fewer samples than the others.
+    const int samplesPerRequest = batched ? CrashProcessReader::samplesPerBatch() : 1;
+    const int requestsPerRead = (samples + samplesPerRequest - 1) / samplesPerRequest;
     state.counters["samples"] = samples;
-    const double floorMs = samples * DemoRTULink::responseDelayMs;
+    const double floorMs = requestsPerRead * DemoRTULink::responseDelayMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["floor_ratio"] = totalMs / static_cast<double>(state.iterations()) / floorMs;
+
+    // A reader whose first batch is refused goes on one sample a request
+    // without failing: that must not pass for a batched reading.
+    const int requestsSent = static_cast<int>(client.counters().requests);
+    if (batched && requestsSent >= samples * static_cast<int>(state.iterations()))
+        state.SkipWithError("the samples were not read in batches");
+}
+
+void BM_DemoRecordRead(benchmark::State& state)
+{
+    readDemoRecord(state, false);
 }
 BENCHMARK(BM_DemoRecordRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DemoBatchedRecordRead(benchmark::State& state)
+{
+    readDemoRecord(state, true);
+}
+BENCHMARK(BM_DemoBatchedRecordRead)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
